In the file tests, a preparation step that goes wrong does not end the test. When writing a file, saving under a new name or opening through the recent files fails, the test carries on with missing or incomplete files and reports something unrelated. The helper that answers translated messages can also leave a test waiting for good: it may answer before the message's own event loop runs, and a message it cannot answer or that stays open is left there. A failed step should end its test at that step, and an unanswerable message should be reported with its text and closed.

The helpers at the top of this test file are meant to be strict, but their strictness ends at their own closing brace. `Schreiben` and `SpeichernUnter` are `void` functions that use `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. The test body that called the helper therefore goes on with its next line as if the file had been written or the project saved.

The consequence is misleading output rather than a false pass. Take the `kurz.kvt` case, whose content is `Inhalt(projekt).left(2000)`. If the save before it writes nothing, `Inhalt` returns an empty `QByteArray`, `left(2000)` of that is empty too, and the case that should hold a project cut short holds an empty file. The test then complains about the wording of a message, although the real fault is the save.

`Schreiben` has a second hole: it checks that the file opens but ignores what `f.write(bytes)` returns. With 4096 bytes to write and a full disk, the present lines finish without a word, because the data may sit in the buffer of `QFile` and the error only appears when the destructor flushes it. Comparing the return value with `bytes.size()` and then requiring `flush()` to succeed reports both kinds of failure. The empty file still works, since writing zero bytes returns 0, which equals the size of an empty array.

`SpeichernUnter` only asks whether the file dialog was answered. That says nothing about the files. A project is a pair, a text file and a companion with the extension `kvb`, and the tests read or copy both afterwards. I therefore require that both exist with a size above 0. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers the missing and the empty file.

I considered also comparing `main->FileName` with the requested name after the save. I leave that out, because whether the main window stores exactly the typed path after a save would still have to be checked, and the files on disk are what the following steps depend on.

`UeberLetzteDateienOeffnen` calls `actions().at(0)` on the recent files menu unconditionally. With an empty menu that is an out-of-range access, which takes the whole test process down instead of failing one test. The helper also never confirms that the file it just added is the one at the top. `AddHistory` is declared to put the file there, so requiring `History.value(0)` to equal `file` and the action list not to be empty asks for nothing new from the program.

For the propagation there are two candidates. The helpers could return `bool` and be wrapped in `ASSERT_TRUE`, but then the caller's message is only that something was false, unless the helper also reports the details itself. `ASSERT_NO_FATAL_FAILURE` keeps the precise assertion inside the helper and stops the caller as well. It also notices fatal failures raised on the same thread further down, for example in the handler of `DateiDialog` when the name field is missing. I choose the second one and apply it to each call of the three helpers.

The other half is `AlleMeldungen`. Its timer answers as soon as `activeModalWidget()` is a visible `TMessageForm`. If the timer fires while `exec()` is still showing the message, the click on OK closes a dialog whose event loop has not started, and `exec()` then enters that loop with nobody left to end it. `ModalAntwort` in the test support already guards against exactly this by comparing the thread's `loopLevel()` with the level at its construction. `AlleMeldungen` lacks the guard.

With values: suppose the object is created at loop level 0 and the timer fires during the showing of the message, still at level 0. The present lines remember the message in `letzte_`, store its text and click OK, and the test hangs. Under the new lines `0 <= 0` holds, so the tick returns without remembering anything. The next tick inside the message's own loop sees level 1, records the text and clicks.

The guard has to come before `letzte_` is set. Otherwise a message seen too early would count as answered and never be looked at again. For the same reason the text and the visibility of `FormProgressLoad` are taken only at the tick that really answers, so `Texte` and `FortschrittSichtbar` still grow together, one entry per message, and a save question is still answered with No without an entry.

There are two more ways to wait for good. A message with neither a No nor an OK button is recorded today and then left open, because the `if` around the click simply does nothing. A message that stays open after its click is skipped on every later tick by the comparison with `letzte_`. Both now end in a reported failure that carries the message's text, followed by `close()`, so the call that waits for the message can return.

For the message that stays open I count ticks and give up at 200, which is about two seconds at the interval of 10 ms. A click on a dialog button normally hides the dialog before `click()` returns, so this limit should not touch a healthy run. I do not repeat the click as `ModalAntwort` does. That repetition serves file dialogs that are still reading their folder, and a message with one button has no such phase.

I deliberately do not let `AlleMeldungen` close modal windows of other classes. In the symbolic link test it is alive while `NeueTrasseUeberDialog` runs, and that very likely works through a modal dialog of its own. Treating every foreign window as unexpected would fight with the helper that answers it. The scope stays with translated messages, as the class comment says.

No existing check goes away or becomes weaker, and the tests themselves pin down the result: with the program as it stands, every preparation step succeeds and the same texts are collected. What changes is the failing case. If the companion is missing after a save, for instance, the test stops at the `SpeichernUnter` call and names the `kvb` file, before any link is made to a file that does not exist. The failures reported by `AlleMeldungen` are non-fatal, because they arise inside a timer slot, so the test still finishes its remaining checks after the message is closed.

@@ -64,56 +64,105 @@
 void Schreiben(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+    // a full disk may show only when the buffer is written out
+    ASSERT_TRUE(f.flush()) << file.toStdString();
 }
 
 // Answers every translated message while it lives with its OK and keeps
 // each text and whether the load progress window was still on screen when
-// it came; a save question is answered with No.
+// it came; a save question is answered with No. A message that has neither
+// button or stays open after its answer fails the test and is closed, so
+// that it does not stop the test for good.
 class AlleMeldungen {
 public:
-    AlleMeldungen()
+    AlleMeldungen() : ebene_(QThread::currentThread()->loopLevel())
     {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* m = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-            if (!m || !m->isVisible() || m == letzte_)
-                return;
-            letzte_ = m;
-            // the save question of the open project is answered with No
-            if (QAbstractButton* nein = m->Button(QStringLiteral("No"))) {
-                nein->click();
-                return;
-            }
-            auto* label = m->findChild<QLabel*>(QStringLiteral("Message"));
-            Texte << (label ? label->text() : QString());
-            FortschrittSichtbar << (FormProgressLoad && FormProgressLoad->isVisible());
-            if (QAbstractButton* ok = m->Button(QStringLiteral("OK")))
-                ok->click();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Pruefen(); });
         timer_.start();
     }
     QStringList Texte;
     QList<bool> FortschrittSichtbar;
 
 private:
+    // The ticks (of 10 ms) a message may stay open after its answer.
+    static constexpr int MaxTicks = 200;
+
+    void Pruefen()
+    {
+        auto* m = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+        if (!m || !m->isVisible())
+            return;
+        // Answer only once the message's own event loop runs: closed while
+        // exec() is still showing it, it would leave exec() waiting for good.
+        if (QThread::currentThread()->loopLevel() <= ebene_)
+            return;
+        if (m == letzte_) {
+            if (++ticks_ == MaxTicks)
+                Aufgeben(m, "stays open after its answer");
+            return;
+        }
+        letzte_ = m;
+        ticks_ = 0;
+        // the save question of the open project is answered with No
+        if (QAbstractButton* nein = m->Button(QStringLiteral("No"))) {
+            nein->click();
+            return;
+        }
+        Texte << TextVon(m);
+        FortschrittSichtbar << (FormProgressLoad && FormProgressLoad->isVisible());
+        if (QAbstractButton* ok = m->Button(QStringLiteral("OK")))
+            ok->click();
+        else
+            Aufgeben(m, "has neither a No nor an OK button");
+    }
+
+    static QString TextVon(const TMessageForm* m)
+    {
+        auto* label = m->findChild<QLabel*>(QStringLiteral("Message"));
+        return label ? label->text() : QString();
+    }
+
+    // Fails the test with the message's text and closes the message, so
+    // that the call waiting for it returns.
+    static void Aufgeben(TMessageForm* m, const char* grund)
+    {
+        ADD_FAILURE() << "a message " << grund << ": " << TextVon(m).toStdString();
+        m->close();
+    }
+
     QTimer timer_;
     QPointer<QWidget> letzte_;
+    int ebene_ = 0;
+    int ticks_ = 0;
 };
+
+// The helpers below and Schreiben() stop at their first failed step; call
+// them in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
 
 // Opens `file` through the recent files as a user picks it there.
 void UeberLetzteDateienOeffnen(TMainForm* main, const QString& file)
 {
     main->AddHistory(file);
-    AusDerSchleife(main->menuletzteDateien->actions().at(0));
-}
-
+    ASSERT_EQ(main->History.value(0), file);
+    const QList<QAction*> eintraege = main->menuletzteDateien->actions();
+    ASSERT_FALSE(eintraege.isEmpty());
+    AusDerSchleife(eintraege.at(0));
+}
+
+// Saves the open project as `file`; both files of the pair must be there
+// afterwards.
 void SpeichernUnter(TMainForm* main, const QString& file)
 {
     auto speichern = DateiDialog(file);
     main->ActionSaveAs->trigger();
     ASSERT_TRUE(speichern->Beantwortet());
+    const QFileInfo text(file);
+    const QString begleit = text.dir().filePath(text.completeBaseName() + QStringLiteral(".kvb"));
+    for (const QString& name : {file, begleit})
+        ASSERT_GT(QFileInfo(name).size(), 0) << name.toStdString() << " was not saved";
 }
 
 // Keeps a picture of `w` in KV_SCREENSHOT_DIR when it is set (for looking
@@ -204,7 +253,7 @@
         const QString zielKvb = dir.filePath(QStringLiteral("ablage/") + name + QStringLiteral(".kvb"));
         const QString link = dir.filePath(name + QStringLiteral(".kvt"));
         const QString linkKvb = dir.filePath(name + QStringLiteral(".kvb"));
-        SpeichernUnter(main, ziel);
+        ASSERT_NO_FATAL_FAILURE(SpeichernUnter(main, ziel));
         const QByteArray vorher = Inhalt(ziel);
         ASSERT_TRUE(QFile::link(QStringLiteral("ablage/") + name + QStringLiteral(".kvt"), link));
         if (beide)
@@ -214,7 +263,7 @@
         const QByteArray begleitVorher = Inhalt(linkKvb);
 
         AlleMeldungen meldungen;
-        UeberLetzteDateienOeffnen(main, link);
+        ASSERT_NO_FATAL_FAILURE(UeberLetzteDateienOeffnen(main, link));
         ASSERT_EQ(main->FileName, link) << meldungen.Texte.join(QLatin1Char('\n')).toStdString();
         const int trassen = Projekt()->TrassenCount();
         ASSERT_TRUE(kvtest::NeueTrasseUeberDialog(main));
@@ -226,12 +275,12 @@
         EXPECT_NE(Inhalt(ziel), vorher);
         EXPECT_NE(Inhalt(linkKvb), begleitVorher);
         // what the open through the link reads is the new project
-        UeberLetzteDateienOeffnen(main, link);
+        ASSERT_NO_FATAL_FAILURE(UeberLetzteDateienOeffnen(main, link));
         EXPECT_EQ(main->FileName, link);
         EXPECT_EQ(Projekt()->TrassenCount(), trassen + 1);
         if (beide) {
             // the pair in its folder opens on its own as well
-            UeberLetzteDateienOeffnen(main, ziel);
+            ASSERT_NO_FATAL_FAILURE(UeberLetzteDateienOeffnen(main, ziel));
             EXPECT_EQ(main->FileName, ziel);
             EXPECT_EQ(Projekt()->TrassenCount(), trassen + 1);
         }
@@ -249,7 +298,7 @@
     QTemporaryDir dir;
     const QString projekt = dir.filePath(QStringLiteral("halle.kvt"));
     ASSERT_TRUE(kvtest::NeueTrasseUeberDialog(main));
-    SpeichernUnter(main, projekt);
+    ASSERT_NO_FATAL_FAILURE(SpeichernUnter(main, projekt));
     QByteArray zufall;
     for (int i = 0; i < 4096; ++i)
         zufall += char((i * 7919 + 13) % 251);
@@ -267,9 +316,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString file = dir.filePath(QString::fromLatin1(f.name));
-        Schreiben(file, f.bytes);
+        ASSERT_NO_FATAL_FAILURE(Schreiben(file, f.bytes));
         AlleMeldungen meldungen;
-        UeberLetzteDateienOeffnen(main, file);
+        ASSERT_NO_FATAL_FAILURE(UeberLetzteDateienOeffnen(main, file));
         ASSERT_EQ(meldungen.Texte.size(), 1);
         const QString text = meldungen.Texte.value(0);
         EXPECT_TRUE(text.startsWith(GetText(475))) << text.toStdString();
@@ -354,7 +403,7 @@
     const QString file = dir.filePath(QStringLiteral("alt.kvt"));
     const QString kvb = dir.filePath(QStringLiteral("alt.kvb"));
     ASSERT_TRUE(kvtest::NeueTrasseUeberDialog(main));
-    SpeichernUnter(main, file);
+    ASSERT_NO_FATAL_FAILURE(SpeichernUnter(main, file));
     // a pair from before the checksums, with a companion of version 3.0.2.100
     QByteArray text = Inhalt(file);
     for (const char* key : {"BegleitdateiSHA256=", "TextdateiSHA256="}) {
@@ -362,14 +411,14 @@
         ASSERT_GE(a, 0);
         text.remove(a, text.indexOf('\n', a) + 1 - a);
     }
-    Schreiben(file, text);
+    ASSERT_NO_FATAL_FAILURE(Schreiben(file, text));
     QByteArray begleit = Inhalt(kvb);
     ASSERT_EQ(begleit.mid(4, 9), QByteArray("3.1.0.402"));
     begleit.replace(4, 9, "3.0.2.100");
-    Schreiben(kvb, begleit);
+    ASSERT_NO_FATAL_FAILURE(Schreiben(kvb, begleit));
 
     AlleMeldungen meldungen;
-    UeberLetzteDateienOeffnen(main, file);
+    ASSERT_NO_FATAL_FAILURE(UeberLetzteDateienOeffnen(main, file));
     ASSERT_FALSE(meldungen.Texte.isEmpty());
     bool alt = false;
     for (int i = 0; i < meldungen.Texte.size(); ++i) {
